A successful feedback POST that creates a new issue answers 201, but the issue's URL appears only inside the JSON body. Send that URL in the standard Location header too, so HTTP clients can find the new report without parsing the body. Answers for repeated reports stay unchanged.

When a report is stored, `postFeedback` builds a body with `ok` and `issue`, picks `Status::Created` or `Status::Ok` from `stored.created`, and returns `Reply::json` directly. Nothing sets a header on that reply, so a 201 does not say where the new resource lives unless the client reads `url` out of `issue`. HTTP has the Location header for this purpose, and the server already answers GET on `/feedback/FB-<n>` with the stored report, so the URL leads somewhere useful.

I want the header and the body to carry the same URL, so I call `issue(stored.id)` once, keep the result, put it in the body and take its `url` member for the header. Assembling the address a second time from the id would let the two drift apart. Setting the header fits in a small helper next to `badRequest`, which builds the 201 through `Reply::json` and then uses `setHeader`. The helper takes a `QUrl` and writes `toEncoded()`, because a header value should be the percent-encoded form rather than display text.

A repeated `clientRequestId` is the case to keep apart. It creates nothing, so it should go on answering 200 with the earlier issue and the "This report was received before." message, without Location. That makes an early return for `!stored.created` clearer than a conditional status followed by a conditional header. The comment there contrasts 200 with 201, so it should mention the header as well. If no origin has been set, the URL is probably just a path, which Location also permits.

Take a first report that is stored with id 12. At present it gets 201 with the issue in the body and no Location from this function; afterwards it gets the same status and body, plus a Location equal to the body's `url`, ending in `/feedback/FB-12`. Posting it again with the same `clientRequestId` gives 200 and the message both before and after. A test should pin down that the header equals `issue.url` on the 201 and is empty on the 200.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kIssuePrefix = QStringLiteral("FB-");
+
+// A 201 whose Location header is the URL of what was created, for clients that follow the header
+// instead of reading the body.
+Reply createdAt(const QUrl& location, const QJsonObject& body) {
+    Reply reply = Reply::json(Status::Created, body);
+    reply.setHeader("Location", location.toEncoded());
+    return reply;
+}
 
 Reply badRequest(const DecodingError& error) {
     // A fault at the top level is about the body as a whole.
@@ -50,11 +58,15 @@
     // as NULL.
     report.locale = QString::fromUtf8(request.header("X-Nimbara-Locale"));
     const ReportStore::StoredFeedback stored = store_.addFeedback(report);
-    QJsonObject body{{QStringLiteral("ok"), true}, {QStringLiteral("issue"), issue(stored.id)}};
-    // A repeated clientRequestId returns the earlier issue with 200 and this note instead of 201.
-    if (!stored.created)
+    const QJsonObject reference = issue(stored.id);
+    QJsonObject body{{QStringLiteral("ok"), true}, {QStringLiteral("issue"), reference}};
+    // A repeated clientRequestId returns the earlier issue with 200 and this note instead of 201
+    // and a Location header.
+    if (!stored.created) {
         body.insert(QStringLiteral("message"), QStringLiteral("This report was received before."));
-    return Reply::json(stored.created ? Status::Created : Status::Ok, body);
+        return Reply::json(Status::Ok, body);
+    }
+    return createdAt(QUrl(reference.value(QStringLiteral("url")).toString()), body);
 }
 
 Reply ReportRoutes::listFeedback() const {
